The state behind the `#line` markers is a followed file and a count of the LFs that file dropped, but they are two loose variables that each function resets by hand. `begin_marked_file` clears only the file and leaves an old count behind. Please keep the two together as one value, so that the count always belongs to the file beside it. The markers must not change.

The compiler's view of the output is held in `view_file` and `view_lines_dropped`. The count means something only in relation to the file, since it is the number of LFs that this file dropped since its marker. Nothing in the types of the two variables expresses that dependency. `begin_marked_output` and `write_line_marker` each assign both variables in turn, while `begin_marked_file` sets `view_file` to 0 when the output is in mid-line and does not touch the count. A reader then has to work out whether the missing assignment is a mistake.

It turns out to be harmless, but only through an indirect argument. `begin_marked_file` returns `++last_file_number`, so real file numbers start at 1. With `view_file` at 0, `marker_needed` is already true for any real file because the numbers differ, and `note_lines_dropped` ignores a real file for the same reason. The next `write_line_marker` then zeroes the count. I would rather have the state be right by construction than depend on that chain.

I put both fields in a small struct, `compiler_view`, whose default value is the view that follows no file. Losing the view becomes `view = {}` in both places that do it, and following a file becomes `view = {file, 0}`. Simply adding the missing reset to `begin_marked_file` would also clear the stale count, but it would write the same pair of assignments a third time and leave the next function free to forget half of it. Member functions on the struct seem unnecessary, because the existing free functions already are the interface and each is only a few lines long.

Suppose the view follows file 1, which has dropped 3 LFs, and a new file begins in mid-line. Today the state becomes file 0 with a count of 3; with the struct it becomes file 0 with a count of 0. If the new file gets number 2, `marker_needed(2)` is true either way, and after `write_line_marker(2, ...)` the state is file 2 with a count of 0 either way. The one answer that differs is `marker_needed(0)` straight after that mid-line start, which goes from true to false. The scanner returns early when its `marked_file` is 0, before it asks, so this does not reach the output. When the new file begins at a line start, the view is left alone as before, including its count.

The function signatures stay as they are, so no caller has to change. A test should pin down the order of events: a marker for file 1 makes `marker_needed(1)` false, `note_lines_dropped(1, 3)` makes it true, and another marker makes it false again. It should also begin a file in mid-line after such a drop, and check that both the old and the new file need a marker, and that writing one for the new file settles it.

@@ -22,8 +22,14 @@
 
 namespace {
 
-std::uint32_t view_file = 0;    // the file the compiler's view follows, 0 for none
-long view_lines_dropped = 0;    // LFs view_file dropped since its marker
+// The compiler's view of the output. The count belongs to the file beside
+// it, so the view is always replaced as a whole; the default follows none.
+struct compiler_view {
+  std::uint32_t file = 0;  // the file the view follows, 0 for none
+  long lines_dropped = 0;  // LFs that file dropped since its marker
+};
+
+compiler_view view;
 std::uint32_t last_file_number = 0;
 
 std::string c_string_literal(const char* text) {
@@ -46,27 +52,23 @@
 
 }  // namespace
 
-void begin_marked_output() {
-  view_file = 0;
-  view_lines_dropped = 0;
-}
+void begin_marked_output() { view = {}; }
 
 std::uint32_t begin_marked_file() {
-  if (!output_at_line_start()) view_file = 0;
+  if (!output_at_line_start()) view = {};
   return ++last_file_number;
 }
 
 void note_lines_dropped(std::uint32_t file, long count) {
-  if (file == view_file) view_lines_dropped += count;
+  if (file == view.file) view.lines_dropped += count;
 }
 
-bool marker_needed(std::uint32_t file) { return file != view_file || view_lines_dropped != 0; }
+bool marker_needed(std::uint32_t file) { return file != view.file || view.lines_dropped != 0; }
 
 void write_line_marker(std::uint32_t file, long line, const char* file_name) {
   const std::string marker = "#line " + std::to_string(line) + ' ' + c_string_literal(file_name) + '\n';
   if (dos_stream_write(output_stream, marker.data(), marker.size()) < 0) report_write_failure();
-  view_file = file;
-  view_lines_dropped = 0;
+  view = {file, 0};
 }
 
 bool output_at_line_start() {
